When FinalizarTurma runs for a class with no finished student, it writes the class as TurmaEmAberta but leaves alone any minutes the class already has. Minutes from an earlier closing therefore stay TurmaFinalizada while their class is open, and the two records contradict each other.

In that case, the minutes of the class in the calendar of its course should go back to TurmaEmAberta together with the class. Minutes in other calendars must keep their situation, a class without minutes must not gain any, and the call must still succeed. CancelarFinalizacaoTurma must keep its present results.

FinalizarTurma takes the situation of the class from its students. With at least one finished student, it loads the period and calls GerarAtaTurma with TurmaFinalizada, so the minutes and the class receive the same situation. With no finished student, that branch is skipped and the only statement that runs is the UPDATE of TABTURMA. Nothing on that path touches TABATA, so minutes that already exist keep whatever situation they had.

That matters because the class may have been closed before. The student relocation window calls FinalizarTurma for a class that still has students, so a class whose finished students have all moved elsewhere can reach this path with minutes from its earlier closing. CancelarFinalizacaoTurma already treats the two tables as a pair: it writes the same text to TABATA and to TABTURMA, and its comment says the reason is that the class and its current minutes should not disagree. FinalizarTurma needs the same care when it turns a class back to open.

Take class 12, whose course uses calendar 5, with minutes in calendar 5 marked TurmaFinalizada and no finished student left. Under the present lines, FinalizarTurma(12) sets TABTURMA to the text of TurmaEmAberta and returns true, while the row in TABATA still holds the text of TurmaFinalizada. Under the new lines, the else branch first updates that TABATA row to the text of TurmaEmAberta, then the class is updated as before, and the result is still true. If class 12 also has minutes in calendar 4, that row keeps its situation in both versions.

The calendar restriction is the part I must not lose. Updating TABATA by CODIGOTURMA alone would be shorter, but it would also reopen minutes that belong to another calendar. CancelarFinalizacaoTurma avoids this by finding the calendar through the series and the course, and then passing it to the UPDATE. I want exactly that rule in both operations, so I put it in one SQL constant, kSituacaoAtaTurma, instead of copying two statements into FinalizarTurma. The constant holds the calendar lookup as a subquery, and both callers give it only SITUACAO and TURMA. TURMA appears twice in the text, which the parameter translation supports.

Calling CancelarFinalizacaoTurma from the new branch would be another way, but it does not fit. It decides by open students, not by finished ones, so a class with neither open nor finished students would be written as TurmaFinalizada there, while FinalizarTurma must write it as TurmaEmAberta. Calling GerarAtaTurma with TurmaEmAberta is also wrong, because the procedure probably creates minutes when there are none, and an open class should not gain minutes from this call.

For CancelarFinalizacaoTurma, moving the lookup into the UPDATE keeps the outcome. Today, a class whose course has no calendar gives a null CALENDARIO, and the comparison with null matches no row. With the subquery, the null appears inside the statement and again matches no row. The one difference in form is that a scalar subquery must not return more than one row. The lookup filters by T.CODIGOTURMA and joins on the codes of the series and the course, which are probably the keys of their tables, so it should give at most one.

A class without minutes simply has no matching row in TABATA, so the new UPDATE changes nothing and the class is still written as open. The new statement runs inside the FinalizarTurma transaction, before the class is updated. An error in either statement therefore rolls back both, and the caller receives false or, for a lost connection, the exception that EmTransacao lets through. The comment above FinalizarTurma says that an open class is written without minutes, so it has to state the new rule.

A test should close a class with a finished student, set its students back to open, call FinalizarTurma, and expect true with both TABTURMA and TABATA holding the text of TurmaEmAberta. It should also hold a second TABATA row for another calendar and check that this row stays TurmaFinalizada. A class with no minutes should still have none after the call. For CancelarFinalizacaoTurma, the same two TABATA rows should confirm that only the one in the course's calendar follows the class.

@@ -11,6 +11,16 @@
 #include "UntServicosTurmas.h"
 
 using namespace ServicosTurmas;
+
+namespace {
+// Gives a situation to the minutes of a class in its current calendar. The class has no calendar
+// of its own here: it is reached through the series and the course. Minutes of the same class in
+// another calendar keep their situation, and a class without minutes gains none.
+const QString kSituacaoAtaTurma = QStringLiteral(
+    "UPDATE TABATA SET SITUACAO = :SITUACAO WHERE CODIGOTURMA = :TURMA AND CODIGOCALENDARIO = "
+    "(SELECT C.CODIGOCALENDARIO FROM TABTURMA T JOIN TABSERIE S ON S.CODIGOSERIE = T.CODIGOSERIE "
+    "JOIN TABCURSO C ON C.CODIGOCURSO = S.CODIGOCURSO WHERE T.CODIGOTURMA = :TURMA)");
+}  // namespace
 
 // The record is generated only when gerarHistoricos is set and the new situation is
 // AlunoFinalizado; for another situation the flag has no effect. The UPDATE and the record share
@@ -54,8 +64,9 @@
 }
 
 // The class takes its situation from its students: one finished student is enough. With 1 finished
-// and 29 open it becomes TurmaFinalizada; with none finished it is written as TurmaEmAberta,
-// without minutes, and the result is still true. Run FinalizarAlunosTurma first when the students
+// and 29 open it becomes TurmaFinalizada; with none finished it is written as TurmaEmAberta and
+// the result is still true. No minutes are generated then, but those the class already has in its
+// current calendar become TurmaEmAberta with it. Run FinalizarAlunosTurma first when the students
 // are to be closed too.
 bool TLGTurmas::FinalizarTurma(int codigoTurma)
 {
@@ -69,6 +80,12 @@
             RecuperarPeriodoAnoTurma(codigoTurma);
             if (!GerarAtaTurma(codigoTurma, EnSituacaoTurma::TurmaFinalizada))
                 return false;
+        } else {
+            // An earlier closing may have left minutes as TurmaFinalizada. The class is written as
+            // open below, and its current minutes must not say otherwise.
+            Executar(kSituacaoAtaTurma,
+                     {{QStringLiteral("SITUACAO"), EnSituacaoTurma::ToStr(situacao)},
+                      {QStringLiteral("TURMA"), codigoTurma}});
         }
         Executar(QStringLiteral("UPDATE TABTURMA SET SITUACAO = :SITUACAO WHERE CODIGOTURMA = :TURMA"),
                  {{QStringLiteral("SITUACAO"), EnSituacaoTurma::ToStr(situacao)}, {QStringLiteral("TURMA"), codigoTurma}});
@@ -131,18 +148,9 @@
         const bool aberta = !ListarCodigosAlunosPorSituacao(codigoTurma, EnSituacaoAluno::AlunoEmAberto).isEmpty();
         const QString situacao = EnSituacaoTurma::ToStr(aberta ? EnSituacaoTurma::TurmaEmAberta
                                                                : EnSituacaoTurma::TurmaFinalizada);
-        // The class has no calendar of its own here: it is reached through the series and the
-        // course. It limits the next UPDATE to the minutes of that calendar, so minutes of the
-        // same class in another calendar keep their situation.
-        const QVariant calendario = ConsultarValor(
-            QStringLiteral("SELECT C.CODIGOCALENDARIO FROM TABTURMA T JOIN TABSERIE S ON S.CODIGOSERIE = "
-                           "T.CODIGOSERIE JOIN TABCURSO C ON C.CODIGOCURSO = S.CODIGOCURSO WHERE T.CODIGOTURMA = :TURMA"),
-            {{QStringLiteral("TURMA"), codigoTurma}});
-        Executar(QStringLiteral("UPDATE TABATA SET SITUACAO = :SITUACAO WHERE CODIGOTURMA = :TURMA "
-                                "AND CODIGOCALENDARIO = :CALENDARIO"),
-                 {{QStringLiteral("SITUACAO"), situacao},
-                  {QStringLiteral("TURMA"), codigoTurma},
-                  {QStringLiteral("CALENDARIO"), calendario}});
+        // Only the minutes of the class's current calendar follow it.
+        Executar(kSituacaoAtaTurma,
+                 {{QStringLiteral("SITUACAO"), situacao}, {QStringLiteral("TURMA"), codigoTurma}});
         // Writes the same text as the minutes received, in the same transaction, so the class and
         // its current minutes do not disagree.
         Executar(QStringLiteral("UPDATE TABTURMA SET SITUACAO = :SITUACAO WHERE CODIGOTURMA = :TURMA"),
